The general export tests leave parts of the export unchecked. A selected export with ticked sessions is compared for one name layout only. `GeneralLayoutFor` and `GeneralExportText` are never called directly, so a wrong option mapping or text shows up only through the written file. No test makes a successful export over an earlier one. Please cover the layout of the known options and a few unknown ones, every name layout of a selected export, the upload text wherever a written file is compared, and a shorter export replacing a longer one. Keep every existing check.

The tests reach the general export through one door: they call `ExportScoresGeneral` with a chooser from `Pick` and read `UploadFile.csv` back. That proves the file is right for the inputs tried, but it ties three separate things together: which layout an option means, what text that layout gives, and whether the text reaches the disk. When such a comparison fails, nothing in the test says which of the three went wrong.

`cms/GeneralExport.h` declares the first two as functions of their own, `GeneralLayoutFor` and `GeneralExportText`. Their contracts are clear. Options 0, 1 and 3 give their own layout and any other option gives the student ID alone, while the text function returns the upload text for a layout. Neither is called by these tests today, so those contracts are checked only indirectly.

The second gap is the selected export. The full export has a table of cases for options 0 to 3, plus option 4. With `fullUpload` false there are only two comparisons: option 1 with sessions 2 and 4 ticked, and option 3 with no session ticked. If the selected export put its session columns wrongly after the first name, or after a lone student ID, these tests would still pass.

The third gap is replacement. A successful export normally runs more than once in a course, so `UploadFile.csv` usually exists already. What must be shown is that the second text stands alone in the file. A shorter text after a longer one is the interesting order, because leftover bytes would then be visible at the end.

I want one helper that performs an export and compares the result, because the call and the read are repeated as a pair in each of these tests that exports. `ExpectExport` takes the course, the option, `fullUpload` and the expected text. It exports, compares the file, and then compares `GeneralExportText` for `GeneralLayoutFor(option)` with the same literal. Each existing expectation of a newly written file then covers the text function too, and no literal has to be written twice.

The alternative is a separate set of tests for `GeneralExportText` alone. That would copy the long expected texts, and two copies of the same bytes drift apart. Comparing the file with the function's result alone would be worse, since both could be wrong in the same way. Comparing each of them with the literal keeps the present strength and adds to it.

The order inside the helper matters. `ExportScoresGeneral` takes a mutable `Course`, and the other course-system exports leave a label in `SessionNames[0]`, so this one may probably touch the course as well. I therefore ask for the text after the export, on the course as the export left it, and the helper's comment says so. The check does not claim that the text function gives the same result on a course that has never been exported, which I would have to confirm in the implementation first.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` inside it that names the option and whether all or only the ticked sessions are exported. Together with the expected text that the framework prints, this is enough to find the case. The loop over the full-export cases keeps its own trace, because the checks on the message box stand outside the helper.

For the mapping I check options 0, 1 and 3 against `NamesAndID`, `LastNameAndID` and `Names`. Then 2, 4, 5, -1 and 99 must all give `IDOnly`. Option 4 is "Remote ID Only", which already has a file comparison. The values 5, -1 and 99 belong to no layout, and they pin the fallback that the header promises, on both sides of the known range.

For the selected export I use the small gradebook with only session 2, "Quiz 1", ticked. Take option 2 as an example. Under the present lines this input is never exported. Under the new ones the expected text is the heading `Student ID, Quiz 1 ` followed by rows for `asmith`, `CJONES ` and `#1A2B` with the scores 4, 2 and 0. There is no Total column and no 09/02/2008 column. With option 0 the same scores follow the last name, first name and ID, and the `#1A2B` row has an empty first name.

These literals follow from what is already pinned. The existing selected case shows that Total is absent, that a named session's heading is preceded by a space, and that one space stands before the line end. It also shows that each score sits between spaces. The full-export cases give the name fields of the same three rows. I only combine the two, so I am not introducing a new rule about the format.

The replacement test exports everything with option 1 and then ticks session 2 and exports the selection with option 2 to the same path. The second text has fewer name fields and fewer columns, so it is shorter. An export that failed to cut the old file would leave the end of the first text behind and fail the comparison. Both exports must also show the saved message, so the test expects exactly two boxes.

That message is checked in the full-export loop today with four comparisons: text, title, buttons and icon. The replacement test needs the same four for each of its boxes, so I move them into `ExpectSavedBox` and call it from both places. The loop still requires exactly one box. I do not make `ExpectExport` check the box, because the other existing tests that will call it say nothing about messages today and I would rather not widen them on an assumption.

The struct of option and expected text moves out of the full-export test, since the selected table needs the same shape. The expected texts in the existing tests stay character for character, including the file that is only a heading line with its CRLF and the one whose last line ends with its name field. The summary at the top of the file has to mention the new subjects. The tests of a cancelled export and of a read-only file keep their own calls, because they expect no new text on disk.

@@ -1,6 +1,7 @@
-// The general CSV export: its four name layouts, named and unnamed session headings, number
-// text, no line end after the last line, values that could split a line, cancel and a file
-// that cannot be replaced.
+// The general CSV export: the layout an option gives, the four name layouts with all and with the
+// ticked sessions, the upload text beside the file, named and unnamed session headings, number
+// text, no line end after the last line, values that could split a line, cancel, an export over
+// an earlier one and a file that cannot be replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,17 +33,48 @@
     return [option] { return option; };
 }
 
+// An option of the export-option dialog and the upload text it gives.
+struct LayoutCase {
+    int option;
+    std::string expected;
+};
+
+// Exports to UploadFile.csv with this option picked. The file must hold expected, and
+// GeneralExportText must give the same text for the course as the export left it.
+void ExpectExport(TestCourse& t, int option, bool fullUpload, const std::string& expected) {
+    SCOPED_TRACE((fullUpload ? "all sessions, option " : "ticked sessions, option ") +
+                 std::to_string(option));
+    ExportScoresGeneral(t.course, t.dir.path() / "UploadFile.csv", fullUpload, Pick(option));
+    EXPECT_EQ(t.ReadFile("UploadFile.csv"), expected);
+    EXPECT_EQ(GeneralExportText(t.course, GeneralLayoutFor(option), fullUpload), expected);
+}
+
+// The box shown once the upload file is written at path.
+void ExpectSavedBox(const ShownMessage& box, const fs::path& path) {
+    EXPECT_EQ(box.text, "Saved scores to file: " + path.string());
+    EXPECT_EQ(box.title, "");
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.icon, MsgIcon::None);
+}
+
+TEST(GeneralExport, TheLayoutOfAnOption) {
+    EXPECT_EQ(GeneralLayoutFor(0), GeneralLayout::NamesAndID);
+    EXPECT_EQ(GeneralLayoutFor(1), GeneralLayout::LastNameAndID);
+    EXPECT_EQ(GeneralLayoutFor(3), GeneralLayout::Names);
+    // Any other option, known to the dialog or not, gives the student ID alone.
+    for (int option : {2, 4, 5, -1, 99}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(GeneralLayoutFor(option), GeneralLayout::IDOnly);
+    }
+}
+
 TEST(GeneralExport, EveryLayoutOfExportAll) {
     // Headings are space-padded: the Total column, a date for an unnamed session, then the session
     // name.
     const std::string header = ", Total ,09/02/2008, Quiz 1 \r\n";
-    struct Case {
-        int option;
-        std::string expected;
-    };
     // Options 0 to 3 pick the name layouts; name and ID fields are quoted, the ID not on the
     // roster also fills the last name field, and the last line has no CRLF.
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {0, "Last Name,First Name,Student ID" + header +
                 "\"Smith\",\"Ann\",\"asmith\", 7 , 3 , 4 \r\n"
                 "\"Jones\",\"Cy\",\"CJONES \", 2.5 , 0.5 , 2 \r\n"
@@ -60,25 +92,45 @@
                 "\"Jones\",\"Cy\", 2.5 , 0.5 , 2 \r\n"
                 "\"#1A2B\",\"\", 1 , 1 , 0 "},
     };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.option);
         TestCourse t;
         PrepareCourse(t);
-        const fs::path path = t.dir.path() / "UploadFile.csv";
-        ExportScoresGeneral(t.course, path, true, Pick(c.option));
-        EXPECT_EQ(t.ReadFile("UploadFile.csv"), c.expected);
+        ExpectExport(t, c.option, true, c.expected);
         ASSERT_EQ(t.messages.shown.size(), 1u);
-        EXPECT_EQ(t.messages.shown[0].text, "Saved scores to file: " + path.string());
-        EXPECT_EQ(t.messages.shown[0].title, "");
-        EXPECT_EQ(t.messages.shown[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(t.messages.shown[0].icon, MsgIcon::None);
+        ExpectSavedBox(t.messages.shown[0], t.dir.path() / "UploadFile.csv");
     }
     // "Remote ID Only" writes the student ID layout too.
     TestCourse t;
     PrepareCourse(t);
     // Option 4 must give byte for byte the same file as option 2.
-    ExportScoresGeneral(t.course, t.dir.path() / "UploadFile.csv", true, Pick(4));
-    EXPECT_EQ(t.ReadFile("UploadFile.csv"), cases[2].expected);
+    ExpectExport(t, 4, true, cases[2].expected);
+}
+
+TEST(GeneralExport, EveryLayoutOfExportSelected) {
+    // Only "Quiz 1" is ticked: neither the Total column nor the unnamed session is written.
+    const std::string header = ", Quiz 1 \r\n";
+    const LayoutCase cases[] = {
+        {0, "Last Name,First Name,Student ID" + header +
+                "\"Smith\",\"Ann\",\"asmith\", 4 \r\n"
+                "\"Jones\",\"Cy\",\"CJONES \", 2 \r\n"
+                "\"#1A2B\",\"\",\"#1A2B\", 0 "},
+        {1, "Last Name,Student ID" + header +
+                "\"Smith\",\"asmith\", 4 \r\n"
+                "\"Jones\",\"CJONES \", 2 \r\n"
+                "\"#1A2B\",\"#1A2B\", 0 "},
+        {2, "Student ID" + header + "\"asmith\", 4 \r\n\"CJONES \", 2 \r\n\"#1A2B\", 0 "},
+        {3, "Last Name,First Name" + header +
+                "\"Smith\",\"Ann\", 4 \r\n"
+                "\"Jones\",\"Cy\", 2 \r\n"
+                "\"#1A2B\",\"\", 0 "},
+    };
+    for (const LayoutCase& c : cases) {
+        TestCourse t;
+        PrepareCourse(t);
+        t.course.SessionExportFlags[2] = 1;
+        ExpectExport(t, c.option, false, c.expected);
+    }
 }
 
 TEST(GeneralExport, ExportSelectedWritesTheTickedSessionsOnly) {
@@ -98,11 +150,10 @@
     t.course.SessionExportFlags[4] = 1;
     SetRosterStudent(t.course, " a123 ", "Ann", " Smith ");
 
-    ExportScoresGeneral(t.course, t.dir.path() / "UploadFile.csv", false, Pick(1));
-    EXPECT_EQ(t.ReadFile("UploadFile.csv"),
-              "Last Name,Student ID, Quiz 2,09/04/2008 \r\n"
-              "\"Smith\",\"A123\", 0.75 , 12 \r\n"
-              "\"\",\"B456\", 0 , 0 ");
+    ExpectExport(t, 1, false,
+                 "Last Name,Student ID, Quiz 2,09/04/2008 \r\n"
+                 "\"Smith\",\"A123\", 0.75 , 12 \r\n"
+                 "\"\",\"B456\", 0 , 0 ");
 }
 
 TEST(GeneralExport, HeadingsRowsAndTheEndOfTheFile) {
@@ -111,9 +162,8 @@
     // A heading of spaces is written as it is, padded to three spaces.
     t.course.SessionNames[1] = "  ";  // spaces only count as a name
     t.course.Students[2].StudentID = "  ";  // a row without an ID is not written
-    ExportScoresGeneral(t.course, t.dir.path() / "UploadFile.csv", true, Pick(2));
-    EXPECT_EQ(t.ReadFile("UploadFile.csv"),
-              "Student ID, Total ,   , Quiz 1 \r\n\"asmith\", 7 , 3 , 4 \r\n\"#1A2B\", 1 , 1 , 0 ");
+    ExpectExport(t, 2, true,
+                 "Student ID, Total ,   , Quiz 1 \r\n\"asmith\", 7 , 3 , 4 \r\n\"#1A2B\", 1 , 1 , 0 ");
 
     // Without a gradebook row the file is the header line and its line end; without a ticked
     // column each line ends with its last name field.
@@ -121,15 +171,13 @@
     SetSmallGradebook(empty.course);
     // With no rows, the header line is written with its CRLF.
     empty.course.StudentCount = 0;
-    ExportScoresGeneral(empty.course, empty.dir.path() / "UploadFile.csv", true, Pick(0));
-    EXPECT_EQ(empty.ReadFile("UploadFile.csv"), "Last Name,First Name,Student ID, Total ,09/02/2008, Quiz 1 \r\n");
+    ExpectExport(empty, 0, true, "Last Name,First Name,Student ID, Total ,09/02/2008, Quiz 1 \r\n");
 
     TestCourse none;
     PrepareCourse(none);
     // No session is ticked, so only the name fields remain.
-    ExportScoresGeneral(none.course, none.dir.path() / "UploadFile.csv", false, Pick(3));
-    EXPECT_EQ(none.ReadFile("UploadFile.csv"),
-              "Last Name,First Name \r\n\"Smith\",\"Ann\"\r\n\"Jones\",\"Cy\"\r\n\"#1A2B\",\"\"");
+    ExpectExport(none, 3, false,
+                 "Last Name,First Name \r\n\"Smith\",\"Ann\"\r\n\"Jones\",\"Cy\"\r\n\"#1A2B\",\"\"");
 }
 
 TEST(GeneralExport, NoNameIdOrHeadingSplitsItsLine) {
@@ -139,14 +187,13 @@
     SetRosterStudent(t.course, "asmith", "A\"n\nn", "Smith, Jr\r\n");
     t.course.Students[3].StudentID = "#1A\"2B";
     t.course.SessionNames[2] = "Quiz \"1\",\r\nA";
-    ExportScoresGeneral(t.course, t.dir.path() / "UploadFile.csv", true, Pick(0));
     // Quoted fields lose their double quotes and line breaks, and the unquoted heading its comma
     // as well; a comma inside a quoted name stays.
-    EXPECT_EQ(t.ReadFile("UploadFile.csv"),
-              "Last Name,First Name,Student ID, Total ,09/02/2008, Quiz 1A \r\n"
-              "\"Smith, Jr\",\"Ann\",\"asmith\", 7 , 3 , 4 \r\n"
-              "\"Jones\",\"Cy\",\"CJONES \", 2.5 , 0.5 , 2 \r\n"
-              "\"#1A2B\",\"\",\"#1A2B\", 1 , 1 , 0 ");
+    ExpectExport(t, 0, true,
+                 "Last Name,First Name,Student ID, Total ,09/02/2008, Quiz 1A \r\n"
+                 "\"Smith, Jr\",\"Ann\",\"asmith\", 7 , 3 , 4 \r\n"
+                 "\"Jones\",\"Cy\",\"CJONES \", 2.5 , 0.5 , 2 \r\n"
+                 "\"#1A2B\",\"\",\"#1A2B\", 1 , 1 , 0 ");
 }
 
 TEST(GeneralExport, CancelWritesNothing) {
@@ -166,6 +213,22 @@
     // Cancelling before any file exists creates none.
     ExportScoresGeneral(fresh.course, fresh.dir.path() / "UploadFile.csv", true, Pick(std::nullopt));
     EXPECT_FALSE(fs::exists(fresh.dir.path() / "UploadFile.csv"));
+}
+
+TEST(GeneralExport, ALaterExportReplacesTheEarlierFile) {
+    TestCourse t;
+    PrepareCourse(t);
+    ExpectExport(t, 1, true,
+                 "Last Name,Student ID, Total ,09/02/2008, Quiz 1 \r\n"
+                 "\"Smith\",\"asmith\", 7 , 3 , 4 \r\n"
+                 "\"Jones\",\"CJONES \", 2.5 , 0.5 , 2 \r\n"
+                 "\"#1A2B\",\"#1A2B\", 1 , 1 , 0 ");
+    // The second text is shorter, so bytes left from the first would show at the end of the file.
+    t.course.SessionExportFlags[2] = 1;
+    ExpectExport(t, 2, false,
+                 "Student ID, Quiz 1 \r\n\"asmith\", 4 \r\n\"CJONES \", 2 \r\n\"#1A2B\", 0 ");
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    for (const ShownMessage& box : t.messages.shown) ExpectSavedBox(box, t.dir.path() / "UploadFile.csv");
 }
 
 TEST(GeneralExport, AFileThatCannotBeReplacedKeepsItsBytes) {
